On grids whose move masks do not fit the search's memory budget, the search falls back to asking the passability callback for the neighbours of each cell it expands, so the largest maps get the slowest searches. Grids well past the present limit should also be searched without those calls, within the same memory budget, with the callback asked once per cell when the grid is set. Routes and expansion counts must not change, and `astarCellChanged` must take effect on these grids too. Grids too large even for that keep working through the callback.

`set_map_params` makes one decision today. If `tableBytes()` plus one byte per grid cell exceeds `memoryBudget()`, it frees `s_moves` and returns. `get_path` then finds no masks and calls `movesAt` for each cell it expands. `movesAt` fills a 3 by 3 array by calling `passable`, which goes through the callback, for each neighbour inside the grid. That is eight indirect calls for a cell away from the grid's edge.

The limit follows from the sizes in the two functions. The window has 641 x 641, or 410,881, cells. The compact tables take 6,984,985 bytes of a budget of 14,791,756, which leaves 7,806,771 bytes. With a byte per cell, the largest square grid that keeps its masks is therefore 2794 on a side. One row and one column more, and each expansion goes back to asking the callback.

A full byte per cell is more than the information requires. The mask of a cell is a function of whether its eight neighbours can be walked on, and passability itself is one bit. Storing that bit instead of the mask takes roughly an eighth of the memory, and the mask can be derived when a cell is expanded. So I want a middle level: masks where they fit, passability bits where only those fit, and the callback beyond that.

I keep the masks as the first choice rather than using bits everywhere. With `s_moves`, the search gets its answer from a single byte, whereas bits mean touching three rows and doing a lookup. Grids that already fit the masks should not pay for a change that helps larger ones. Raising the budget would be simpler, but it would give up the stated bound on memory, and `astarMemoryFootprint` exists so that this bound can be measured.

Another possibility is to build masks only for the window at the start of each search. It would ask the callback for a whole window even when the route is a few cells long, and it would repeat that work for the next search. Setting the grid already costs one callback per cell on smaller maps, so doing the same on these larger ones follows the existing division of work. The price is real, though. A 4000 x 4000 grid asks 16,000,000 times when it is set, where today it asks nothing at that point. I accept a slower map change in exchange for cheaper searches afterwards.

The bits are laid out to avoid bounds checks. Each row has a blocked cell on either side, and there is a blocked row above and below the grid. Cell `x` is stored at bit `x + 1`, so the three cells from `x - 1` to `x + 1` start at bit `x`. Two adjacent bytes, shifted by `x & 7` and cut to three bits, always contain them, because the highest bit needed is the tenth of sixteen. A row stride of `s_width / 8 + 2` bytes covers both the padding and that second byte.

The direction order helps here. Row by row, the eight neighbours come in the same order as the bits of a move mask. The upper three bits of passability go to directions 0 to 2, west and east go to 3 and 4, and the lower three go to 5 to 7. What remains is to drop each diagonal whose two side cells are not both open. A `constexpr` table of 256 bytes does that without branches, which suits an inner loop whose comments care about unpredictable ones.

I also let `movesAt` use that table. It collects the same eight answers, in the same row order as its present nested loops, and looks up the result. The rule about cutting corners is then shared by the callback path and the bit path, so those two cannot drift apart. For example, suppose only the cells north and north-east of a cell are passable. The neighbour bits are then 1 and 2, with a value of 6. East is blocked, so the diagonal falls and the mask is 2, north alone. The present `movesAt` gives 2 as well.

Take the 4000 x 4000 grid through the decision. Today 16,000,000 bytes of masks exceed the 7,806,771 available, so an interior expansion makes eight callback calls. With bits, the rows need 4002 times 502, or 2,009,004, bytes, which fits. The same expansion reads six bytes and one table entry, and makes no call. The largest square grid served this way has a side of 7895.

A 10000 x 10000 grid needs 12,522,504 bytes even as bits, so it still goes through the callback, as it does now. The shape of the grid matters too. A grid one cell wide uses two whole bytes per row, more than its masks would take, so it gains nothing and also falls through to the callback. For that reason the decision has to compare the actual byte count with the remaining room, and not assume a fixed factor over the mask limit.

`astarCellChanged` has to change along with this. At present it returns at once when there are no masks, which is right while the callback answers live. With stored bits, that early return would leave a switched block stale. The update is smaller than for masks: a bit describes the cell itself, so one callback call and one bit write are enough, and no neighbour needs refreshing. The bounds check stays in front of both cases.

This does tighten something for grids that move to the middle level. A passability change that is not followed by `astarCellChanged` happens to be seen today on such a grid, and will no longer be seen. The header already asks for that call after writing the cell, and `CMapManager` makes it, so no caller that follows the contract loses anything. The header's remark that searches on a grid too large to keep the moves ask the callback now applies to the topmost level, and it could be worded more precisely separately.

Switching between grids needs care as well. The two stores must never be filled together, because `get_path` prefers masks and `astarCellChanged` looks at the bits first. I therefore release the bits at the start of the decision, and release the masks before allocating bits. That also keeps both stores from counting against the budget at once, and `astarMemoryFootprint` has to include the capacity of the new one. Bits start at zero on each build, so the padding stays blocked.

The expansion order should not move, since the mask for each cell is identical and the search consumes it in the same way. A test should pin this by comparing routes and expansion counts with a reference on a grid of side 3000 or so, including starts near the edges and columns around multiples of eight, where the three bits cross a byte. It should also block and unblock a cell with `astarCellChanged`, move from a large grid to a small one and back, and check the footprint against the budget. Counting callback calls during a search would show that expansions no longer cause any at that size.

@@ -11,8 +11,10 @@
 //   lies in the grid, is passable and, for a diagonal, both cells beside the
 //   step are passable. It is built from the callback when the grid is set and
 //   refreshed around a cell when a dynamic block changes it, so a search never
-//   calls the callback. A grid too large for the mask to fit the memory the
-//   tables used to take falls back to asking the callback per expanded cell.
+//   calls the callback. A grid too large for the masks to fit the memory the
+//   tables used to take keeps one passability bit per cell instead, and the
+//   mask is looked up from the 8 bits around each expanded cell. Only a grid
+//   too large for the bits as well asks the callback per expanded cell.
 // - per window cell a mark and G (8 bytes) and the parent's direction (1 byte);
 // - the heap holds (F, window cell) pairs, so a comparison is one integer
 //   compare on F and needs no second table.
@@ -93,6 +95,7 @@
 void* s_context = nullptr;
 AStarIsWayFunc s_isWay = nullptr;
 std::vector<unsigned char> s_moves;   // per grid cell; empty when the grid has none
+std::vector<unsigned char> s_way;     // passability bits; filled only when the masks do not fit
 
 size_t tableBytes()
 {
@@ -100,9 +103,9 @@
 }
 
 // The memory the search may hold: that of tables with 16-byte cell entries,
-// 4-byte heap slots and 16-byte items per window cell. The masks may use what
-// the compact tables leave of it; a larger grid is searched through the
-// callback.
+// 4-byte heap slots and 16-byte items per window cell. The masks, or the
+// passability bits of a grid whose masks do not fit, may use what the compact
+// tables leave of it; a still larger grid is searched through the callback.
 size_t memoryBudget()
 {
     return (size_t)kWindowCells * 16 + (size_t)(kWindowCells + 2) * (4 + 16);
@@ -129,23 +132,84 @@
     return s_isWay(s_context, x, y) != 0;
 }
 
+// The move mask by the passability of the 8 neighbours (bit d: the neighbour
+// in direction d is passable). A diagonal also needs both cells beside it.
+struct MoveTable {
+    unsigned char moves[256];
+    constexpr MoveTable() : moves()
+    {
+        for (unsigned around = 0; around < 256; ++around) {
+            for (int d = 0; d < 8; ++d) {
+                unsigned need = 1u << d;
+                if (kDx[d] && kDy[d]) {
+                    need |= kDx[d] < 0 ? 1u << 3 : 1u << 4;
+                    need |= kDy[d] < 0 ? 1u << 1 : 1u << 6;
+                }
+                if ((around & need) == need) {
+                    moves[around] = (unsigned char)(moves[around] | (1u << d));
+                }
+            }
+        }
+    }
+};
+constexpr MoveTable kMoves;
+
 // The move mask of (x, y), asked from the callback; (x, y) is inside the grid.
 unsigned movesAt(int x, int y)
 {
-    bool way[3][3];
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            way[dy + 1][dx + 1] = (dx || dy) && insideGrid(x + dx, y + dy) && passable(x + dx, y + dy);
-        }
-    }
-    unsigned m = 0;
+    unsigned around = 0;
     for (int d = 0; d < 8; ++d) {
-        const int dx = kDx[d], dy = kDy[d];
-        bool ok = way[dy + 1][dx + 1];
-        if (ok && dx && dy) ok = way[1][dx + 1] && way[dy + 1][1];
-        m |= (unsigned)ok << d;
-    }
-    return m;
+        const int nx = x + kDx[d], ny = y + kDy[d];
+        around |= (unsigned)(insideGrid(nx, ny) && passable(nx, ny)) << d;
+    }
+    return kMoves.moves[around];
+}
+
+// The passability bits are padded by a blocked cell on every side of the
+// grid: (x, y) is bit x + 1 of row y + 1. A row ends with room for reading
+// two bytes from the one that holds bit x.
+size_t wayStride()
+{
+    return (size_t)(s_width / 8) + 2;
+}
+
+size_t wayBytes()
+{
+    return ((size_t)s_height + 2) * wayStride();
+}
+
+// Asks the callback for (x, y) and stores its bit.
+void storeWay(int x, int y)
+{
+    unsigned char& b = s_way[((size_t)y + 1) * wayStride() + ((x + 1) >> 3)];
+    const unsigned bit = 1u << ((x + 1) & 7);
+    b = (unsigned char)(passable(x, y) ? b | bit : b & ~bit);
+}
+
+// Fills the bits of the whole grid; the padding is left blocked.
+void buildWay()
+{
+    for (int y = 0; y < s_height; ++y) {
+        for (int x = 0; x < s_width; ++x) {
+            storeWay(x, y);
+        }
+    }
+}
+
+// The move mask of (x, y), read from the passability bits.
+unsigned movesFromWay(int x, int y)
+{
+    const size_t stride = wayStride();
+    const int shift = x & 7;
+    // The cells x - 1, x and x + 1 of a row are its bits x to x + 2.
+    auto three = [shift](const unsigned char* p) {
+        return ((p[0] | ((unsigned)p[1] << 8)) >> shift) & 7u;
+    };
+    const unsigned char* up = &s_way[(size_t)y * stride + (x >> 3)];
+    const unsigned mid = three(up + stride);
+    const unsigned around =
+        three(up) | ((mid & 1u) << 3) | ((mid >> 2) << 4) | (three(up + 2 * stride) << 5);
+    return kMoves.moves[around];
 }
 
 // Builds the mask of every cell from three rolling rows of passability, so
@@ -190,19 +254,35 @@
     s_isWay = isWay;
 
     const size_t cells = (size_t)s_width * (size_t)s_height;
-    if (!isWay || cells == 0 || tableBytes() + cells > memoryBudget()) {
-        std::vector<unsigned char>().swap(s_moves);
+    const size_t room = memoryBudget() - tableBytes();
+    const bool searchable = isWay && cells != 0;
+
+    // At most one of the masks and the bits is held at a time.
+    std::vector<unsigned char>().swap(s_way);
+    if (searchable && cells <= room) {
+        if (s_moves.size() != cells) {
+            std::vector<unsigned char>(cells).swap(s_moves);
+        }
+        buildMoves();
         return;
     }
-    if (s_moves.size() != cells) {
-        std::vector<unsigned char>(cells).swap(s_moves);
-    }
-    buildMoves();
+    std::vector<unsigned char>().swap(s_moves);
+    if (searchable && wayBytes() <= room) {
+        s_way.assign(wayBytes(), 0);
+        buildWay();
+    }
 }
 
 void astarCellChanged(int x, int y)
 {
-    if (s_moves.empty() || !insideGrid(x, y)) {
+    if (!insideGrid(x, y)) {
+        return;
+    }
+    if (!s_way.empty()) {
+        storeWay(x, y);   // a bit depends on its own cell alone
+        return;
+    }
+    if (s_moves.empty()) {
         return;
     }
     // The masks that depend on (x, y) are those of the cells around it.
@@ -222,7 +302,7 @@
 
 unsigned long astarMemoryFootprint()
 {
-    size_t bytes = s_moves.capacity();
+    size_t bytes = s_moves.capacity() + s_way.capacity();
     if (s_tables) {
         bytes += s_tables->nodes.capacity() * sizeof(Node) + s_tables->parent.capacity() +
                  s_tables->heap.capacity() * sizeof(HeapEntry);
@@ -264,6 +344,7 @@
     unsigned char* const parent = t.parent.data();
     HeapEntry* const heap = t.heap.data();
     const unsigned char* const moves = s_moves.empty() ? nullptr : s_moves.data();
+    const bool packed = !s_way.empty();
     const int width = s_width;
 
     // Window cell of (x, y) is (y - originY) * side + (x - originX); the start
@@ -297,7 +378,8 @@
         const int wx = (int)(cur - (uint32_t)wy * kWindowSide);
         const int cx = originX + wx;
         const int cy = originY + wy;
-        unsigned m = moves ? moves[(size_t)cy * width + cx] : movesAt(cx, cy);
+        unsigned m = moves ? moves[(size_t)cy * width + cx]
+                           : (packed ? movesFromWay(cx, cy) : movesAt(cx, cy));
         m &= ~kBackBit[parent[cur]];   // the parent is closed: no need to look
         if ((unsigned)(wx - 1) >= (unsigned)(kWindowSide - 2) || (unsigned)(wy - 1) >= (unsigned)(kWindowSide - 2)) {
             if (wx == 0) m &= ~kLeftDirs;
